Loading a saved mixer configuration replaces the background before the saved streams have been opened. If the configuration moves the current background's source to a stream, that source can already have ended by the time the stream asks for it. The current background should stay in place until the streams are loaded, so that a source moving from background to stream plays on. An unchanged background, and one that fails to load, must still be left alone.

LoadItems collects the items that are present, with the background first, then calls LoadBackground and after it LoadStreams. LoadBackground does two jobs at once: it builds the new item through LoadPlace, and if the result differs from pHere it immediately hands it to parts.background.SetItem. The old background therefore goes before LoadStreams has looked at a single node. That contradicts the contract of the load, which says that all that is new is opened before anything goes.

The damage shows when sources change places. Suppose the background plays X with ref_id 1, stream "A" plays Y with ref_id 2, and the tree swaps the two. Under the present lines, LoadBackground builds an item for Y and SetItem replaces the item for X. SetItem probably closes the item it replaces, and closing an item ends its owned source unless another item has it too. At that moment no other item has X. arrPresent still holds the old item, but a closed item no longer gives out its ownership, so stream "A" can end up sharing a source that has already ended. With the new lines, LoadBackground only records the item for Y, LoadStreams builds and adds the item for X while the old background is still in place, and SetItem runs last. X then has a second holder before the old item goes.

Calling LoadStreams before LoadBackground would only turn the problem round, because a stream whose source moves to the background could then go too early. It would also change which place is built first, and a save writes the background first, so a later stream may rely on the background's node to name the source. I therefore keep the build order and postpone only the exchange. LOADING already carries the state of one load between these functions, so the pending background belongs there and no signature has to change.

A null item is not enough to say that nothing is to be done, because an empty background node means that the background is to be removed. Hence the separate flag bNewBackground. For an empty node with a background present, pItem is null and differs from pHere, so the flag is true and SetItem receives null after the streams. If LoadPlace fails, the function returns with the flag still false and the old background stays. If LoadPlace returns the item that is already there, the flag is false as well. I keep the comparison with pHere inside LoadBackground, so a background that a host sets while the streams load is not overwritten by an item that was merely found unchanged.

One visible effect is that a new background now appears after the streams have been updated rather than before. A test should load a tree that swaps the sources of the background and a stream, and check that both sources are the same objects as before and still play. It should also cover an empty background node, a background that cannot be opened, and a tree without a streams node, where the exchange must still happen.

@@ -146,6 +146,10 @@
     // A snapshot of the items present before anything is changed, the background first and then
     // the streams.
     std::vector<ZrPtr<CCoZrItem>> arrPresent;
+    // The background that the tree asks for, built but not yet in place. It may be null where
+    // bNewBackground is set: then the mixer is to have no background.
+    ZrPtr<CCoZrItem> pNewBackground;
+    bool bNewBackground = false;
 };
 
 // Whether what is described is what an item that is there plays.
@@ -212,10 +216,13 @@
     const TraceScope trace("Mixer_LoadXML(BG)");
     const ZrPtr<CCoZrItem> pHere = parts.streams.Background();
     ZrPtr<CCoZrItem> pItem;
-    // An empty background node leaves pItem null, so an existing background is removed. A failed
-    // load leaves the background as it was.
+    // An empty background node leaves pItem null, so an existing background will be removed. A
+    // failed load leaves the background as it was.
     if (_node.ElementCount() > 0 && Failed(LoadPlace(_node, pHere.Get(), _loading, pItem))) return;
-    if (pItem != pHere) parts.background.SetItem(std::move(pItem));
+    // The exchange itself is left to LoadItems: a stream may still take over the source of the
+    // background that is there, which must not end before that.
+    _loading.bNewBackground = pItem != pHere;
+    _loading.pNewBackground = std::move(pItem);
 }
 
 void MixerPersist::LoadStreams(CoElement& _node, LOADING& _loading) {
@@ -266,8 +273,12 @@
     if (ZrPtr<CCoZrItem> pItem = parts.streams.Background()) loading.arrPresent.push_back(std::move(pItem));
     CInputStream entry;
     for (int32_t i = 0; parts.streams.At(i, entry); ++i) loading.arrPresent.push_back(entry.pItem);
+    // The background is built first, as it is saved first and streams may refer to its source.
     if (const ElementPtr pNode = _tree.Find(kBackgroundNode)) LoadBackground(*pNode, loading);
     if (const ElementPtr pNode = _tree.Find(kStreamsNode)) LoadStreams(*pNode, loading);
+    // It takes its place last. By now every stream that shares the source of the old background
+    // holds it, so the source plays on when the old item goes.
+    if (loading.bNewBackground) parts.background.SetItem(std::move(loading.pNewBackground));
 }
 
 HRESULT MixerPersist::Load(std::u16string_view _object, CoElement& _tree, const PERSIST_PARAM& _param) {
